Pictures of models with see-through parts come out wrong where those parts overlap. They are blended in the order of the mesh list, so a far pane listed after a near one is painted over it, and a turning model keeps that order whichever side faces the camera. Also, where two triangles of one see-through surface meet exactly on a sample, both are blended there, which can leave a denser line across a flat pane. See-through surfaces should blend from far to near at each point, whatever the list order, including where they intersect, and each surface should count once along its inner edges. Solid parts must look as they do now.

Triangle handles solid and see-through surfaces in one loop. A solid sample writes its depth and colour. A see-through one is tested against the solid depth, writes no depth and is blended into t.color at once. Draw makes two passes over the meshes, the solid ones first, so by the time blending starts the solid depth is final. Between the see-through surfaces themselves nothing is sorted, and the comment in the else branch says so: they blend in list order.

List order is not a depth order. The lists come from Gather, which follows the object tree, so whether a near part precedes a far one depends on how a model was put together. PictureCamera also has a turn, and the shop has a turning preview. When a model turns half way round, near and far swap while the list stays the same, so an order that happens to suit one angle is wrong at another.

An example shows the size of the error. Take two unlit panes with alpha 0.5 in front of solid white, the nearer red and the farther blue, with red first in the list. At present red goes over white and gives (1, 0.5, 0.5, 1). Blue then goes over that and gives (0.5, 0.25, 0.75, 1), which is mostly blue, as if the blue pane stood in front. The right order puts blue over white first, giving (0.5, 0.5, 1, 1), and then red, giving (0.75, 0.25, 0.5, 1).

There is a second fault in the same branch. The coverage test rejects a sample only when a weight is below zero, so a sample exactly on an edge shared by two triangles passes for both. For solid surfaces this is harmless, because the second triangle fails the test z >= t.depth[i] at equal depth. A see-through triangle writes no depth, so the second one blends again.

Consider the square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4). The sample centre (1.5, 1.5) lies on that diagonal, and its weight there is 0 in both triangles. Half-clear red over an empty sample should give (0.5, 0, 0, 0.5), but blending twice gives (0.75, 0, 0, 0.75). A square pane seen straight on in a square picture can have its diagonal run through a whole row of sample centres, so this can show as a denser line.

The smallest remedy for the order would be to sort the see-through meshes by the distance of their centres. That fails for a small pane beside a large one, and for any two that cross. Sorting single triangles by depth is better but has the same weakness: two intersecting triangles have no single correct order, and long ones can still be ranked wrongly. Since the rasterizer already computes a depth for each sample, I prefer to order by sample, which settles all of these cases at once.

So a see-through triangle no longer touches t.color. For each sample it covers in front of the solid surfaces, it stores a Layer with the premultiplied colour, the depth and the index of the next layer towards the camera. Each sample has a chain that starts at its farthest layer, with the starting index held in t.farthest. When all see-through triangles are in, BlendLayers follows each chain and applies the same formula as today. A sample with a single layer therefore gets the same colour as before, and so does one whose layers already arrive from far to near.

I insert into the chain in sorted position, so no separate sort is needed. The walk passes every layer whose depth is greater than or equal to the new one. At equal depth the newcomer therefore lands after the existing layer and blends over it, which keeps list order for coplanar surfaces, the only case in which depth cannot decide. The walk is as long as the number of layers behind the new one at that sample, which is probably small for these models.

For the shared edge I want each sample near it to belong to exactly one of the two triangles. A rule for exact zeros alone is not enough, because Edge(a, b, p) and Edge(b, a, p) start from different corners and can round differently, so both triangles might accept a sample or both might refuse it. Inside therefore always evaluates the edge from the same end, chosen by position. The triangle running in that direction accepts values of zero or more, and the one running the other way accepts values below zero. The two conditions are exact complements.

With the square above, the edge from (4,4) to (0,0) runs backwards, the value is 0, and the first triangle refuses the sample (1.5, 1.5). The second triangle runs from (0,0) to (4,4), gets the same 0 and accepts it, so one layer results. The cost is that a sample lying exactly on the outer border of a see-through surface may now be left out, depending on the direction of that border. That is a single sample row before averaging, and I accept it. Solid triangles keep the test on the weights, so their coverage does not move.

The walk over the bounding box, the weights and the solid depth test are needed by both kinds, so I keep them in one template, EachSample, which passes the sample index, depth and mixed normal to whatever stores them. SolidTriangle writes depth and colour directly, and LayerTriangle adds to the chain. In Draw, the loop over two passes becomes a local function that hands on the triangles of either kind. The threshold of 0.999 moves unchanged into SeeThrough, since the test for whether any layers are needed has to agree with it.

The layers cost memory. One takes 24 bytes, so a pane filling a 440 by 440 sample buffer, which is a 220 pixel picture at two samples per side, needs about 4.6 MB. The vector belongs to the reused thread-local target, so repeated drawings do not allocate it afresh. Drawing also has to reset the chains, because they would otherwise point to layers of an earlier picture. I do that only when the list contains a see-through mesh, so a picture of solid meshes pays for neither the reset nor the final blend.

Nothing changes in the signatures that callers use, and the averaging still reads premultiplied samples from t.color, so it needs no adjustment. What a caller can notice is a different colour where see-through parts overlap in the wrong list order, the missing double blend on inner edges, and possibly a border sample. The comment at the top of the file also describes the filling step as a single depth-tested one, so it has to mention the layers.

A test should draw two overlapping half-clear unlit panes at different depths in both list orders and expect equal pixels, with the nearer colour dominant. Turning the same pair by 180 degrees should make the other colour dominant, provided that the panes have faces on both sides. A third case should let two panes cross and check a pixel on either side of the crossing. For the edge, a square pane seen straight on should have the same alpha on its diagonal as beside it, about 128 of 255 at alpha 0.5. A pair of coplanar panes should keep list order.

@@ -1,15 +1,18 @@
 /*
  * A small software renderer that draws an object's meshes into an RGBA image. Gather flattens the
  * object tree into a list of meshes with matrices and colours relative to the root. Draw then
- * frames them, projects the vertices, fills the triangles into an oversized sample buffer with a
- * depth test, averages the samples down and lays an outline underneath. Paint does this at once,
- * while PaintLater and Picture store it as the image's paint function. The working buffers are
- * thread-local and reused, so each drawing has to reset what it reads.
+ * frames them, projects the vertices and fills the solid triangles into an oversized sample buffer
+ * with a depth test. See-through triangles are kept as layers of each sample, sorted by depth, and
+ * blended over the solid ones once all of them are in. At the end Draw averages the samples down
+ * and lays an outline underneath. Paint does this at once, while PaintLater and Picture store it as
+ * the image's paint function. The working buffers are thread-local and reused, so each drawing has
+ * to reset what it reads.
  */
 #include "game/shop/ModelPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -66,12 +69,29 @@
     return kLight;
 }
 
+// An alpha of 0.999 or more counts as solid and is written as fully opaque.
+bool SeeThrough(const PictureMesh& m) { return m.color.a < 0.999f; }
+
+// Ends a chain of layers.
+constexpr std::uint32_t kNoLayer = std::numeric_limits<std::uint32_t>::max();
+
+// One see-through surface over one sample. The layers of a sample form a chain that starts with the
+// farthest, so following it gives the order in which they are blended.
+struct Layer {
+    glm::vec4 color;       // premultiplied
+    float z;               // distance along the view
+    std::uint32_t nearer;  // index of the next layer towards the camera, or kNoLayer
+};
+
 struct Target {
     int w = 0, h = 0;
     // Premultiplied samples can be averaged and blended without the black of empty ones darkening
     // the edges.
     std::vector<glm::vec4> color;  // premultiplied
-    std::vector<float> depth;
+    std::vector<float> depth;  // of the solid surfaces only
+    // Reset and read only for a picture that has see-through meshes.
+    std::vector<std::uint32_t> farthest;  // per sample: where its chain starts, or kNoLayer
+    std::vector<Layer> layers;            // of all samples, in the order they were drawn
 };
 
 struct ScreenVertex {
@@ -84,6 +104,16 @@
 // and gives 4 * 4 - 0 * 0 = 16; swapping two corners gives -16.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies on the inner side of the edge a to b, for surfaces that must count once per sample.
+// Two triangles that share an edge run along it in opposite directions. The value is always worked
+// out from the same end, so both get the same number, and a sample right on the line goes to the
+// forward one. No sample at a shared edge is taken by both triangles or by neither.
+bool Inside(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const bool forward = a.y < b.y || (a.y == b.y && a.x < b.x);
+    const float e = forward ? Edge(a, b, p) : Edge(b, a, p);
+    return forward ? e >= 0 : e < 0;
 }
 
 glm::vec3 Shade(const glm::vec4& base, bool unlit, glm::vec3 n, const Lighting& l) {
@@ -97,8 +127,12 @@
     return glm::min(glm::vec3(base) * (l.ambient * sky + l.sun * direct), glm::vec3(1.f));
 }
 
-void Triangle(Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const glm::vec4& base,
-              bool unlit, bool blend, const Lighting& light) {
+// Calls put(index, z, normal) for the samples that the triangle covers in front of the solid
+// surfaces drawn so far. With once set, a sample on an edge shared by two triangles is given to only
+// one of them; otherwise both get it.
+template <class Put>
+void EachSample(const Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool once,
+                const Put& put) {
     const float area = Edge(a.p, b.p, c.p);
     if (area <= 0) return;  // facing away (front faces wind clockwise on a y-down screen)
     // The bounding box is cut to the target, so triangles partly outside never index past the
@@ -115,23 +149,56 @@
             // area. For (0,0), (4,0), (0,4) the sample centre (0.5, 0.5) gives 12, 2 and 2 of 16,
             // so weights of 0.75, 0.125 and 0.125. A negative one means the sample lies outside.
             const float wa = Edge(b.p, c.p, p), wb = Edge(c.p, a.p, p), wc = Edge(a.p, b.p, p);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const bool covered = once ? Inside(b.p, c.p, p) && Inside(c.p, a.p, p) && Inside(a.p, b.p, p)
+                                      : wa >= 0 && wb >= 0 && wc >= 0;
+            if (!covered) continue;
             const float u = wa * inv, v = wb * inv, w = wc * inv;
             const float z = u * a.z + v * b.z + w * c.z;
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(t.w) + static_cast<size_t>(x);
             // At equal depth the triangle drawn first stays.
             if (z >= t.depth[i]) continue;
-            const glm::vec3 rgb = Shade(base, unlit, u * a.n + v * b.n + w * c.n, light);
-            if (!blend) {
-                t.depth[i] = z;
-                t.color[i] = glm::vec4(rgb, 1.f);
-            } else {
-                const float alpha = base.a;
-                // See-through surfaces are tested against the solid depth but write none, so they
-                // do not hide one another and blend in list order. Half-clear red over white gives
-                // (0.5, 0, 0, 0.5) + (1, 1, 1, 1) * 0.5 = (1, 0.5, 0.5, 1).
-                t.color[i] = glm::vec4(rgb * alpha, alpha) + t.color[i] * (1.f - alpha);
-            }
+            put(i, z, u * a.n + v * b.n + w * c.n);
+        }
+}
+
+void SolidTriangle(Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                   const PictureMesh& m, const Lighting& light) {
+    // A shared edge may be drawn twice here: the depth test refuses the second one.
+    EachSample(t, a, b, c, false, [&](size_t i, float z, const glm::vec3& n) {
+        t.depth[i] = z;
+        t.color[i] = glm::vec4(Shade(m.color, m.unlit, n, light), 1.f);
+    });
+}
+
+// See-through surfaces are tested against the solid depth but write none, so they do not hide one
+// another. Each covered sample gets a layer, put into its chain by depth. The solid triangles must
+// all be drawn before the first of these.
+void LayerTriangle(Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                   const PictureMesh& m, const Lighting& light) {
+    const float alpha = m.color.a;
+    EachSample(t, a, b, c, true, [&](size_t i, float z, const glm::vec3& n) {
+        // Layers at equal depth are passed too, so those blend in list order.
+        std::uint32_t behind = kNoLayer, nearer = t.farthest[i];
+        while (nearer != kNoLayer && t.layers[nearer].z >= z) {
+            behind = nearer;
+            nearer = t.layers[nearer].nearer;
+        }
+        const auto added = static_cast<std::uint32_t>(t.layers.size());
+        t.layers.push_back({glm::vec4(Shade(m.color, m.unlit, n, light) * alpha, alpha), z, nearer});
+        if (behind == kNoLayer)
+            t.farthest[i] = added;
+        else
+            t.layers[behind].nearer = added;
+    });
+}
+
+// Lays every sample's layers over its solid colour, the farthest first. Half-clear red over white
+// gives (0.5, 0, 0, 0.5) + (1, 1, 1, 1) * 0.5 = (1, 0.5, 0.5, 1).
+void BlendLayers(Target& t) {
+    for (size_t i = 0; i < t.farthest.size(); ++i)
+        for (std::uint32_t k = t.farthest[i]; k != kNoLayer; k = t.layers[k].nearer) {
+            const glm::vec4& over = t.layers[k].color;
+            t.color[i] = over + t.color[i] * (1.f - over.a);
         }
 }
 
@@ -226,11 +293,10 @@
     const Lighting light = SceneLighting();
     static thread_local std::vector<ScreenVertex> sv;
     static thread_local std::vector<char> ok;
-    for (int pass = 0; pass < 2; ++pass)  // solid ones first, then the see-through ones over them
+    // Projects either the solid or the see-through meshes and hands their triangles to fill.
+    auto eachTriangle = [&](bool seeThrough, const auto& fill) {
         for (const PictureMesh& m : meshes) {
-            // An alpha of 0.999 or more counts as solid and is written as fully opaque.
-            const bool blend = m.color.a < 0.999f;
-            if (blend != (pass == 1)) continue;
+            if (SeeThrough(m) != seeThrough) continue;
             const glm::mat4 model = turn * m.model;
             const glm::mat4 mvp = viewProj * model;
             // The inverse transpose keeps normals at right angles to their surface when the model
@@ -248,8 +314,21 @@
             // below the vertex count, as none is checked here.
             for (size_t k = 0; k + 2 < idx.size(); k += 3)
                 if (ok[idx[k]] && ok[idx[k + 1]] && ok[idx[k + 2]])
-                    Triangle(t, sv[idx[k]], sv[idx[k + 1]], sv[idx[k + 2]], m.color, m.unlit, blend, light);
+                    fill(m, sv[idx[k]], sv[idx[k + 1]], sv[idx[k + 2]]);
         }
+    };
+    eachTriangle(false, [&](const PictureMesh& m, const ScreenVertex& a, const ScreenVertex& b,
+                            const ScreenVertex& c) { SolidTriangle(t, a, b, c, m, light); });
+    // The solid depth is final from here on, so a layer that passes its test is really in front.
+    // A picture of solid meshes alone skips the chains altogether.
+    if (std::any_of(meshes.begin(), meshes.end(), SeeThrough)) {
+        // The chains still belong to an earlier picture.
+        t.farthest.assign(t.color.size(), kNoLayer);
+        t.layers.clear();
+        eachTriangle(true, [&](const PictureMesh& m, const ScreenVertex& a, const ScreenVertex& b,
+                               const ScreenVertex& c) { LayerTriangle(t, a, b, c, m, light); });
+        BlendLayers(t);
+    }
 
     // Down to the picture: the mean of the samples, back to straight alpha.
     const int w = width, h = height;
